NotchManager keeps the zones and their width keys in separate lists that, together with the shared widget keys, must agree in order. Only a comment says so, and a mismatch would still build while tying a zone's setting to another zone's key. Name each zone and its two keys together, and make the build fail if their order departs from the Zone enum or the shared widget keys. In debug builds, catch a size setter that passes a key the reader does not pair with that size. Loading settings and profiles should no longer be mixed with updating the manager. Stored keys, defaults and signals stay as they are.

Three things must agree on an order here: the Zone enum, the shared widgetKeys array and the local zoneWidthKeys array. indexOf casts the enum to a position, and widgetKey and zoneWidthKey use that position to pick a text. The local zones array repeats the enum order once more for the loops. The only protection is a comment saying that the orders must match.

The cast is reasonable, because the settings also keep widgets and widths in five-element arrays from left to right. What worries me is that nothing checks the assumption. Suppose somebody exchanges left and center in the enum. Then indexOf(Zone::left) becomes 2, and zoneWidthKey(Zone::left) returns "centerZoneWidth". The program still compiles, and a width meant for the left zone goes to the center slot and the center key.

A slip in zoneWidthKeys is just as quiet. If "leftZoneWidth" and "centerZoneWidth" change places there, a stored leftZoneWidth of 2.0 is read into the center slot, while the left zone keeps its default of 1.0 when its own lookup finds nothing. Reader and writer share the wrong mapping, so a round trip within one version looks fine. The damage shows only against data saved earlier.

I therefore want one table, zoneEntries, in which each row holds the zone, its widget key and its width key. The left row then reads Zone::left, "leftWidget", "leftZoneWidth", and a wrong pairing stands out within a single line. The loops that go through zones today can go through this table instead, so the separate zones array has no further use.

A table alone still relies on its order, so a static_assert goes with it. For every position it checks that indexOf of the row's zone equals that position, and that the row's widget key equals the text at the same position in widgetKeys. With the exchanged enum from my example, the row at position 1 holds Zone::left, whose index is now 2, and the build stops with a message.

The widget keys now appear as literals in the table as well as in widgetKeys. I considered referring to widgetKeys by position in each row, but that brings back the counting by hand that I want to avoid. Because the static_assert compares the texts, the repetition cannot drift. A second static_assert compares the sizes first, which keeps the comparison meaningful if either array grows. indexOf has to become constexpr for this, and its result stays the same.

The width keys have no second source to compare against, so the compiler cannot prove them right. It would be possible to derive them from a zone name plus a suffix, but then a search for "farLeftZoneWidth" would no longer find where the key is defined. I prefer the full text beside its zone, and a test that pins each key to its zone is the proper check for that column.

The four sizes have a related problem. readSettings spells out "notchWidth", "notchHeight", "cornerRadius" and "expandedTopPadding", while assignSize receives its key from the setters in the header. If a setter for the height passed "notchWidth" by mistake, assigning 40 would store 40 as the width. On the next start the width would be 40, and the height would come from whatever its own key holds, or its default of 36.

A small sizeEntries table pairs each size key with a pointer to its member in NotchSettings. The reader loops over it, and assignSize asserts that the reference and the key it received form one of those pairs. In the mistaken setter above, the height's address is paired only with "notchHeight", so a debug build stops at the assertion. I choose Q_ASSERT because this can only be a programming error; in an ordinary release build the assignment goes on as it does today.

The reading itself also deserves separating. readSettings fills m_settings in place through a capturing lambda, and readProfiles mixes decoding with changing the model and writing to the store. I move the first into loadSettings, which takes a const KeyValueStore and returns a NotchSettings, and the decoding of the list into loadProfiles. The member functions then state only what the manager does with the results.

loadSettings begins with a default NotchSettings, so a missing number still keeps its default, and a widget text that names no type still keeps the default widget. For instance, with no "notchWidth" stored the width is 200 before and after, and a stored text such as "gramophone" for the left zone leaves media there. readSettings runs from the constructor, while m_settings still holds only its defaults, so assigning the whole struct loses nothing.

loadProfiles returns nothing when the data is missing, when it cannot be decoded, or when it holds an empty list. Today these cases meet in hasProfiles, and folding them into the optional lets readProfiles ask one question. With stored data of "[]", which should decode to an empty list, the built-in profiles are still appended and the first one's widgets are still taken over and written. The active index is still checked after that against the number of profiles.

On the writing side, the widget key is looked up both in setWidget and in the fallback of readProfiles. A storeWidget helper serves both, and storeZoneWidth does the same for the width, so the keys of the zones are used only next to the tables. The order inside the setters remains: first the setting, then the store, then settingsChanged, then the possible rebuild. switchProfile still makes five setWidget calls with rebuilding suppressed, followed by one apply.

No caller has to change, since every member keeps its signature and its results. I could have put the store access into a class of its own, but the manager would need a new member for it, and plain functions in the unnamed namespace do the job. Tests should pin down the ten zone keys and four size keys by writing under each and reading back through a new manager, along with the fallback for an unknown widget text and for an empty profile list.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings and profiles from the store at construction, writes each change back at once,
  * and rebuilds all overlay controllers on changes that affect them. Zones index five-element
- * arrays by their enum value. Taking over a profile sets all five widgets with rebuilding
+ * arrays by their enum value; one table names the store keys of each zone, and its order is
+ * checked at compile time. Taking over a profile sets all five widgets with rebuilding
  * suppressed, then rebuilds once. Profile edits write the list and the active index together and
  * emit profilesChanged.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -23,32 +27,110 @@
 
 using Zone = NotchManager::Zone;
 
-// indexOf casts the enum, so this order and the key order below must match the enum's: farLeft is
-// 0 and farRight is 4.
-constexpr std::array<Zone, 5> zones{Zone::farLeft, Zone::left, Zone::center, Zone::right,
-                                    Zone::farRight};
-// Same order as `zones`, so the key at index i names the width of zone i.
-constexpr std::array<const char *, 5> zoneWidthKeys{
-    "farLeftZoneWidth", "leftZoneWidth", "centerZoneWidth", "rightZoneWidth", "farRightZoneWidth"};
-
-std::size_t indexOf(Zone zone)
+// One zone and the keys of its two settings in the store.
+struct ZoneEntry {
+    Zone zone;
+    const char *widgetKey;
+    const char *widthKey;
+};
+
+// From left to right, like the enum and the arrays in the settings and profiles.
+constexpr std::array<ZoneEntry, 5> zoneEntries{{
+    {Zone::farLeft, "farLeftWidget", "farLeftZoneWidth"},
+    {Zone::left, "leftWidget", "leftZoneWidth"},
+    {Zone::center, "centerWidget", "centerZoneWidth"},
+    {Zone::right, "rightWidget", "rightZoneWidth"},
+    {Zone::farRight, "farRightWidget", "farRightZoneWidth"},
+}};
+
+constexpr std::size_t indexOf(Zone zone)
 {
     return static_cast<std::size_t>(zone);
 }
 
-QString widgetKey(Zone zone)
-{
-    return QString::fromLatin1(widgetKeys.at(indexOf(zone)));
-}
-
-QString zoneWidthKey(Zone zone)
-{
-    return QString::fromLatin1(zoneWidthKeys.at(indexOf(zone)));
-}
+// indexOf casts the enum, so each entry has to stand at the index of its zone. Profiles are stored
+// under `widgetKeys`, which has to name the same widget at that index.
+static_assert(zoneEntries.size() == widgetKeys.size());
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < zoneEntries.size(); ++i) {
+            const ZoneEntry &entry = zoneEntries.at(i);
+            if (indexOf(entry.zone) != i
+                || std::string_view(entry.widgetKey) != std::string_view(widgetKeys.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "zoneEntries must follow the order of Zone and of widgetKeys");
+
+// One size and its key in the store.
+struct SizeEntry {
+    const char *key;
+    double NotchSettings::*size;
+};
+
+// The setters in the header pass the same keys to assignSize, which checks them against these.
+constexpr std::array<SizeEntry, 4> sizeEntries{{
+    {"notchWidth", &NotchSettings::notchWidth},
+    {"notchHeight", &NotchSettings::notchHeight},
+    {"cornerRadius", &NotchSettings::cornerRadius},
+    {"expandedTopPadding", &NotchSettings::expandedTopPadding},
+}};
 
 const QString isEnabledKey = QStringLiteral("isEnabled");
 const QString activeProfileIndexKey = QStringLiteral("activeProfileIndex");
 const QString profilesKey = QStringLiteral("notchProfiles");
+
+// The stored settings; whatever is missing from the store has its default.
+NotchSettings loadSettings(const KeyValueStore &store)
+{
+    NotchSettings settings;
+    const auto number = [&store](const char *key, double &setting) {
+        setting = store.number(QString::fromLatin1(key)).value_or(setting);
+    };
+    for (const SizeEntry &entry : sizeEntries) {
+        number(entry.key, settings.*entry.size);
+    }
+    for (const ZoneEntry &entry : zoneEntries) {
+        number(entry.widthKey, settings.zoneWidths.at(indexOf(entry.zone)));
+        NotchWidgetType &widget = settings.widgets.at(indexOf(entry.zone));
+        const auto stored = store.string(QString::fromLatin1(entry.widgetKey));
+        // A stored text naming no widget type keeps the default widget.
+        widget = stored ? widgetTypeFromRawValue(*stored).value_or(widget) : widget;
+    }
+    return settings;
+}
+
+// The stored profiles, at least one; nullopt for a missing, undecodable or empty list.
+std::optional<std::vector<NotchProfile>> loadProfiles(const KeyValueStore &store)
+{
+    const auto data = store.data(profilesKey);
+    auto profiles = data ? decodeProfiles(*data) : std::nullopt;
+    // An empty list cannot come from us, and would leave the user nothing to choose from.
+    if (profiles && profiles->empty()) {
+        profiles.reset();
+    }
+    return profiles;
+}
+
+void storeWidget(KeyValueStore &store, Zone zone, NotchWidgetType type)
+{
+    store.setString(QString::fromLatin1(zoneEntries.at(indexOf(zone)).widgetKey), rawValue(type));
+}
+
+void storeZoneWidth(KeyValueStore &store, Zone zone, double weight)
+{
+    store.setNumber(QString::fromLatin1(zoneEntries.at(indexOf(zone)).widthKey), weight);
+}
+
+// Whether loadSettings reads `size`, a member of `settings`, from `key`.
+bool isStoredSize(const NotchSettings &settings, const double &size, std::string_view key)
+{
+    return std::any_of(sizeEntries.begin(), sizeEntries.end(), [&](const SizeEntry &entry) {
+        return key == entry.key && &(settings.*entry.size) == &size;
+    });
+}
 
 } // namespace
 
@@ -69,42 +151,24 @@
 
 void NotchManager::readSettings()
 {
-    // A number missing from the store keeps the default already in `setting`.
-    const auto number = [this](const QString &key, double &setting) {
-        setting = m_store.number(key).value_or(setting);
-    };
     // The overlay is on unless the store says otherwise.
     m_isEnabled = m_store.boolean(isEnabledKey).value_or(true);
-    number(QStringLiteral("notchWidth"), m_settings.notchWidth);
-    number(QStringLiteral("notchHeight"), m_settings.notchHeight);
-    number(QStringLiteral("cornerRadius"), m_settings.cornerRadius);
-    number(QStringLiteral("expandedTopPadding"), m_settings.expandedTopPadding);
-    for (const Zone zone : zones) {
-        number(zoneWidthKey(zone), m_settings.zoneWidths.at(indexOf(zone)));
-        NotchWidgetType &widget = m_settings.widgets.at(indexOf(zone));
-        const auto stored = m_store.string(widgetKey(zone));
-        // A stored text naming no widget type keeps the default widget.
-        widget = stored ? widgetTypeFromRawValue(*stored).value_or(widget) : widget;
-    }
+    m_settings = loadSettings(m_store);
 }
 
 void NotchManager::readProfiles()
 {
-    const auto data = m_store.data(profilesKey);
-    // A missing or undecodable list both become nullopt.
-    const auto profiles = data ? decodeProfiles(*data) : std::nullopt;
-    // An empty list cannot come from us, and would leave the user nothing to choose from.
-    const bool hasProfiles = profiles && !profiles->empty();
+    const auto profiles = loadProfiles(m_store);
     // Falls back to the built-in profiles when nothing usable is stored.
-    for (const NotchProfile &profile : hasProfiles ? *profiles : NotchProfile::builtIn()) {
+    for (const NotchProfile &profile : profiles ? *profiles : NotchProfile::builtIn()) {
         m_profiles.append(profile);
     }
-    if (!hasProfiles) {
+    if (!profiles) {
         // With built-in profiles the first one's widgets are taken over and written, so the store
         // agrees with what is shown.
         m_settings.widgets = m_profiles.all().front().widgets;
-        for (const Zone zone : zones) {
-            m_store.setString(widgetKey(zone), rawValue(widget(zone)));
+        for (const ZoneEntry &entry : zoneEntries) {
+            storeWidget(m_store, entry.zone, widget(entry.zone));
         }
     }
     const qint64 stored = m_store.integer(activeProfileIndexKey);
@@ -128,6 +192,7 @@
 // sizes are never suppressed.
 void NotchManager::assignSize(double &setting, double points, const char *key)
 {
+    Q_ASSERT(isStoredSize(m_settings, setting, key));
     setting = points;
     m_store.setNumber(QString::fromLatin1(key), points);
     Q_EMIT settingsChanged();
@@ -148,7 +213,7 @@
 void NotchManager::setZoneWidth(Zone zone, double weight)
 {
     m_settings.zoneWidths.at(indexOf(zone)) = weight;
-    m_store.setNumber(zoneWidthKey(zone), weight);
+    storeZoneWidth(m_store, zone, weight);
     Q_EMIT settingsChanged();
     applyUnlessSuppressed();
 }
@@ -178,7 +243,7 @@
 void NotchManager::setWidget(Zone zone, NotchWidgetType type)
 {
     m_settings.widgets.at(indexOf(zone)) = type;
-    m_store.setString(widgetKey(zone), rawValue(type));
+    storeWidget(m_store, zone, type);
     Q_EMIT settingsChanged();
     applyUnlessSuppressed();
 }
@@ -231,8 +296,8 @@
     // The five setWidget calls store and signal but do not rebuild; the single apply below
     // replaces five rebuilds.
     m_suppressApply = true;
-    for (const Zone zone : zones) {
-        setWidget(zone, widgets.at(indexOf(zone)));
+    for (const ZoneEntry &entry : zoneEntries) {
+        setWidget(entry.zone, widgets.at(indexOf(entry.zone)));
     }
     m_suppressApply = false;
     apply();
